The grid view summary window shows its text read-only, with no way to search it. Each summary line stays on one row, so a large view means scrolling down and sideways to find a single item. Add a find box beside the Close button. Typing in it should highlight every match, ignoring case, and jump to one. Enter in the box, or the platform's usual find-next key, should move on to the next match and start again from the top after the last. The usual find key should focus the box. Escape must still close the window, the box should follow the theme's background colour, and highlights should stay correct when the text is replaced.

The window is a viewer and little else. SetText normalises the line breaks and hands the result to memCurrentDisplay with setPlainText, and the bottom row holds a stretch and btnClose. keyPressEvent knows one key, a plain Escape, and passes everything else to TContentForm. Someone looking for one entry in a long summary has to read for it. QPlainTextEdit can search its own document, but it offers no user interface for that, so the form has to supply one.

The need fits this file alone. The box can live in the existing bottom row, to the left of the stretch, so the text area keeps its height. The class declaration stays as it is, which means the box cannot become a member. I give it the object name edtFind and fetch it through a small helper in an anonymous namespace. That is a little less direct than a member, but the constructor always creates the box, so the lookup always succeeds in the methods that run later.

I deliberately add no Find Next button. In a QDialog, Enter goes to a default push button, and a second button would compete with btnClose for that role. With a text box the issue still exists: QLineEdit lets Enter travel on to the dialog, and the dialog would then probably press Close. Somebody who types a word and hits Enter would lose the window. So keyPressEvent takes Return and Enter when the box has focus and moves to the next match instead. With focus anywhere else, Enter still goes to the base form exactly as it does now.

Searching happens on two levels. MarkMatches walks the document with QTextDocument::find and collects one ExtraSelection per match, then hands the list to the memo. Extra selections do not touch the document or the user's selection, which is why I prefer them to changing character formats in the text. The marks use black on yellow, because a theme can give the memo any background and the marked words must stay readable on it. SelectNextMatch then moves the real selection, and setting the text cursor also scrolls the match into view, sideways included.

Typing needs some care. If each keystroke simply searched on from the current selection, extending a word would skip past the match that is already selected. The textChanged handler therefore first collapses the cursor to selectionStart and searches from there. The current match grows as long as it still fits, and otherwise the search moves forward. Collapsing also removes the old selection when the new text matches nothing, so a failed search leaves neither marks nor a misleading selection.

Take the text "Total\nsubtotal". Today, typing "total" in the window achieves nothing, since the memo is read-only and no control accepts a search. With the new code, the first "t" marks four places and selects position 0. By the time "total" is complete, two places are marked and the selection covers positions 0 to 5. Enter selects positions 9 to 14, the end of "subtotal". Another Enter finds nothing further on, so SelectNextMatch looks again from the start of the document and returns to position 0.

I keep stepping in one direction only. Because the search goes round, repeated Enter reaches each match, and the helper stays at a few lines. A backward step would need its own flag, its own wrap from the end of the document and another key. An empty box is harmless: QTextDocument::find returns a null cursor for an empty string, so the marks are cleared, and Enter in the empty box does nothing rather than closing the window.

SetText also has to take part. The window can receive new text while the box still holds a search, and marks computed for the old document would mean nothing in the new one. After setPlainText I compute the marks again from the current contents of the box. I do not select a match there; the cursor sits at the start of the new text, and the next Enter picks the first match. For the usual sequence of filling the window before showing it, the box is empty and this changes nothing.

ApplyTheme colours only the memo's Base at present. A box left in the default colour would stand out beside a themed text area, so both fields now get BackgroundColor, each starting from its own palette. A null theme still returns early, and both keep the colours they have. The box is created after memCurrentDisplay, so the memo stays ahead of it in the tab order and should still receive the initial focus.

A test should set the two-line text above, type "total" into edtFind and check for two extra selections and the selected range 0 to 5. It should then send Enter twice and expect the selection to go to 9 to 14 and back to 0 to 5, with the window still open. Further cases are a search with no match, which leaves no selection, clearing the box, which removes the marks, and SetText with a search pending, which marks the new text. Escape with focus in the box should still close the window.

@@ -1,7 +1,7 @@
 /*
  * A read-only window that shows the grid view's summary text. SetText fills it; exec centres it on
  * its owner, then runs it modally. The Close button and Escape both close it, while the base form
- * lets Escape pass on.
+ * lets Escape pass on. The find box below the text marks its matches and steps through them.
  */
 #include "app/ui/views/CurrentViewTextDisplay.h"
 
@@ -10,12 +10,46 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace cb::app {
+
+namespace {
+
+// The find box is looked up by name; the constructor always creates it.
+QLineEdit* FindBox(const QWidget* form) { return form->findChild<QLineEdit*>("edtFind"); }
+
+// Marks every match of the needle, ignoring case. An empty needle matches nothing, so it clears
+// the marks.
+void MarkMatches(QPlainTextEdit* memo, const QString& needle) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so a mark stays readable on any theme.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    mark.cursor = memo->document()->find(needle);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = memo->document()->find(needle, mark.cursor);
+    }
+    memo->setExtraSelections(marks);
+}
+
+// Selects the first match after the selection; after the last one it starts again at the top.
+void SelectNextMatch(QPlainTextEdit* memo, const QString& needle) {
+    if (memo->find(needle)) return;
+    const QTextCursor first = memo->document()->find(needle);
+    if (!first.isNull()) memo->setTextCursor(first);
+}
+
+}  // namespace
 
 // Built without a parent and reparented afterwards with its own flags. This way it stays a dialog
 // window over its owner instead of becoming a child widget.
@@ -43,6 +77,20 @@
     memCurrentDisplay->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(memCurrentDisplay, 1);
     auto* buttons = new QHBoxLayout;
+    auto* lblFind = new QLabel("&Find:", this);
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName("edtFind");
+    lblFind->setBuddy(edtFind);
+    buttons->addWidget(lblFind);
+    buttons->addWidget(edtFind);
+    connect(edtFind, &QLineEdit::textChanged, this, [this](const QString& needle) {
+        // Searches from the start of the current match, so typing on extends it while it fits.
+        QTextCursor cursor = memCurrentDisplay->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        memCurrentDisplay->setTextCursor(cursor);
+        MarkMatches(memCurrentDisplay, needle);
+        SelectNextMatch(memCurrentDisplay, needle);
+    });
     buttons->addStretch(1);
     btnClose = new QPushButton("&Close", this);
     buttons->addWidget(btnClose);
@@ -57,15 +105,21 @@
     lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     memCurrentDisplay->setPlainText(lines);
+    // The old marks belong to the old text.
+    MarkMatches(memCurrentDisplay, FindBox(this)->text());
 }
 
 void TfrmCurrentViewTextDisplay::ApplyTheme(const TTheme* theme) {
     TContentForm::ApplyTheme(theme);
-    // A null theme is passed to the base form, but the text area keeps its current colour.
+    // A null theme is passed to the base form, but the text area and the find box keep their
+    // current colours.
     if (!theme) return;
-    QPalette p = memCurrentDisplay->palette();
-    p.setColor(QPalette::Base, gfx::ToQColor(theme->BackgroundColor));
-    memCurrentDisplay->setPalette(p);
+    QWidget* const fields[] = {memCurrentDisplay, FindBox(this)};
+    for (QWidget* field : fields) {
+        QPalette p = field->palette();
+        p.setColor(QPalette::Base, gfx::ToQColor(theme->BackgroundColor));
+        field->setPalette(p);
+    }
 }
 
 // Centred before the base exec shows the window, so it first appears in place.
@@ -80,6 +134,18 @@
         close();
         return;
     }
+    QLineEdit* findBox = FindBox(this);
+    if (event->matches(QKeySequence::Find)) {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+        return;
+    }
+    // Enter in the find box must not reach the dialog, which would press its default button.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if ((enter && findBox->hasFocus()) || event->matches(QKeySequence::FindNext)) {
+        SelectNextMatch(memCurrentDisplay, findBox->text());
+        return;
+    }
     TContentForm::keyPressEvent(event);
 }
 
